The test that runs Image operations with a separate target can pass when an operation is broken. The results of SwapRedBlue, FlipVertical, FlipHorizontal, Invert, Blit, AlphaBlit, ResizeTo and CropTo are not looked at in the target, so a call that ignores its target goes unnoticed. The source is compared only once, after the last call, so changes that cancel out are missed and a failure does not say which operation caused it. Please have each operation's result checked in the target, and the source checked after every call, with failures that identify the operation.

The test states that each call writes only to `target`, but its expectations do not establish that. After `ConvertBits(32, &target)` it looks at the depth, after the equal-depth call it compares the bytes, and after `Fill` it compares the first pixel. `SetAlphaFromImage` gets a depth check and `Rotate90To` gets a width and height check. The results of the other eight operations are overwritten by the next call without being read.

The first consequence concerns the target. Suppose `SwapRedBlue` ignored its argument and did nothing. The target would still hold the copy from `ConvertBits(24, &target)`, starting 1, 2, 3, and the present test would move on to `FlipVertical` without noticing. With an expectation directly after the call, the target must start 3, 2, 1, so the stale copy fails. The same reasoning applies to the flips, `Invert`, the two blits, the resize and the crop.

The second consequence concerns the source. By its own comment, the test checks the source's shape, depth and bytes in the last block only. Suppose `ConvertBits` filled the target correctly but also converted its source. The first call would turn the 24-bit source into 32 bits with alpha 255, and the second would turn it back to 24 bits by dropping that alpha. Both present expectations on the target would hold, and the source would end with its old bytes. If I compare the source right after the first call, it reports 32 bits where 24 is expected.

I therefore want both images compared after each call, and the comparison has to cover width, height, depth and bytes. Writing four expectations for two images at every step would bury the expected values, so a small helper next to the existing ones is justified. It can read the buffer through `Pixels`, as the rest of the test does. A failure inside a helper is reported at the helper's line, so it also takes a label that gives the operation and says whether the source or the target is wrong.

One alternative is to run each operation again in place on a copy and require the target to match. That would prove that the two forms agree, but an operation that did nothing in either form would still pass. Literal bytes are stricter and easy to derive here, because the source is 3 x 2 at 24 bits and holds the values 1 to 18. Another alternative is a table of operations with a fresh source per row, but the differing arguments would need a wrapper for each row. Keeping the calls in sequence is simpler, as long as no old target content can pass for a new result.

That condition fails in one place. A 24-bit source is treated as opaque, so `AlphaBlit(1, 0, image, &target)` produces the same bytes as the `Blit` just before it. If `AlphaBlit` did nothing, the target would still hold the right answer. I release the target between the two calls, so that the expected pixels can only come from `AlphaBlit`. Elsewhere the previous content differs from the next expected result, so the target can be reused as it is today.

The expected values follow from the layout. `FlipVertical` puts bytes 10 to 18 before 1 to 9, while `FlipHorizontal` reverses the three pixels of each row and keeps the byte order inside a pixel. `Invert` gives 254 down to 237. `SetAlphaFromImage` with the image as its own alpha source repeats the third byte of each pixel, so the first pixel becomes 1, 2, 3, 3. Both blits at column 1 keep the first pixel of each row and shift the source in after it, which cuts off its last column.

For `ResizeTo` I do not spell out the whole 5 x 5 result, since it is 75 bytes long. The width and height, plus the last pixel, are enough to show that this call filled the target, because nearest sampling maps the last target pixel onto the last source pixel, which is 16, 17, 18. The byte size needs a fatal assertion before that read, because indexing byte 72 of a smaller buffer would be invalid. `CropTo(1, 1, 1, 1, target)` yields the single pixel 13, 14, 15.

`Rotate90To` already has its width and height checked, so it lacks only the bytes. A clockwise turn of a picture stored bottom-up starts with the bottom row's last pixel followed by the top row's last pixel, so the target begins 7, 8, 9, 16, 17, 18. The closing block directly after it still compares the source, and it covers this last call without another helper call.

The existing expectations stay or become part of a stricter one: the depth checks after `ConvertBits(32)` and `SetAlphaFromImage` turn into full comparisons. The first-pixel check for `Fill` remains and gains a source check. The comment that says only some results are examined becomes false and has to be reworded, as does the summary sentence that mentions only the untouched source. Nothing in `Image` itself needs to change, because the header already documents that a result goes to the target when one is given and that the image then stays unchanged.

@@ -4,7 +4,8 @@
  * rotation, alpha transfer, pixel reads and the default checkerboard. Helpers build images from
  * literal byte vectors and read the whole buffer back, so each expectation compares raw bytes in
  * storage order, with rows bottom-up. Table cases build a fresh image per row. The operations that
- * take a target are checked to leave their source untouched.
+ * take a target are checked, call by call, to put their result there and to leave their source
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     for (u32 i = 0; i < image.GetByteSize(); ++i) {
         image.GetData()[i] = static_cast<u8>(i + 1);
     }
+}
+
+// Compares shape, depth and every byte. The label names the operation and the image, because a
+// failure is reported at a line of this helper.
+void ExpectImage(const Image& image, u32 width, u32 height, u32 bits, const Bytes& pixels,
+                 const char* label)
+{
+    EXPECT_EQ(width, image.GetWidth()) << label;
+    EXPECT_EQ(height, image.GetHeight()) << label;
+    EXPECT_EQ(bits, image.GetBits()) << label;
+    EXPECT_EQ(pixels, Pixels(image)) << label;
 }
 
 } // namespace
@@ -209,31 +221,72 @@
     const Bytes before = Pixels(image);
     Image target;
 
-    // Each call below writes only to target. Some expectations check the target along the way, and
-    // the last block checks that the source kept its shape, depth and bytes.
+    // Each call below writes only to target. After every call the target is checked for the result
+    // and the source for its old shape, depth and bytes; the last block does the latter for
+    // Rotate90To. A single source check at the end would miss changes that cancel out, such as 24
+    // to 32 bits and back.
     image.ConvertBits(32, &target);
-    EXPECT_EQ(32u, target.GetBits());
+    ExpectImage(target, 3, 2, 32,
+                {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}, "ConvertBits(32) target");
+    ExpectImage(image, 3, 2, 24, before, "ConvertBits(32) source");
     image.ConvertBits(24, &target); // equal depths: the target becomes a copy
-    EXPECT_EQ(before, Pixels(target));
+    ExpectImage(target, 3, 2, 24, before, "ConvertBits(24) target");
+    ExpectImage(image, 3, 2, 24, before, "ConvertBits(24) source");
     image.SwapRedBlue(&target);
+    ExpectImage(target, 3, 2, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16},
+                "SwapRedBlue target");
+    ExpectImage(image, 3, 2, 24, before, "SwapRedBlue source");
     image.FlipVertical(&target);
+    ExpectImage(target, 3, 2, 24, {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                "FlipVertical target");
+    ExpectImage(image, 3, 2, 24, before, "FlipVertical source");
     image.FlipHorizontal(&target);
+    ExpectImage(target, 3, 2, 24, {7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12},
+                "FlipHorizontal target");
+    ExpectImage(image, 3, 2, 24, before, "FlipHorizontal source");
     image.Invert(&target);
+    ExpectImage(target, 3, 2, 24,
+                {254, 253, 252, 251, 250, 249, 248, 247, 246,
+                 245, 244, 243, 242, 241, 240, 239, 238, 237}, "Invert target");
+    ExpectImage(image, 3, 2, 24, before, "Invert source");
     image.Fill(Color(1, 0, 0, 1), &target);
     // Fill writes the colour to target at the source's 24-bit depth, red first, so comparing the
     // first pixel is enough.
     EXPECT_EQ((Bytes{255, 0, 0}), Bytes(target.GetData(), target.GetData() + 3));
+    ExpectImage(image, 3, 2, 24, before, "Fill source");
     // SetAlphaFromImage gives the target an alpha channel, hence 32 bits from a 24-bit source.
     image.SetAlphaFromImage(image, &target);
-    EXPECT_EQ(32u, target.GetBits());
+    ExpectImage(target, 3, 2, 32,
+                {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9,
+                 10, 11, 12, 12, 13, 14, 15, 15, 16, 17, 18, 18}, "SetAlphaFromImage target");
+    ExpectImage(image, 3, 2, 24, before, "SetAlphaFromImage source");
+    const Bytes shifted = {1, 2, 3, 1, 2, 3, 4, 5, 6, 10, 11, 12, 10, 11, 12, 13, 14, 15};
     image.Blit(1, 0, image, &target);
+    ExpectImage(target, 3, 2, 24, shifted, "Blit target");
+    ExpectImage(image, 3, 2, 24, before, "Blit source");
+    // A 24-bit source is opaque, so AlphaBlit gives the same bytes as Blit. Releasing the target
+    // keeps the earlier result from passing for the new one.
+    target.Release();
     image.AlphaBlit(1, 0, image, &target);
+    ExpectImage(target, 3, 2, 24, shifted, "AlphaBlit target");
+    ExpectImage(image, 3, 2, 24, before, "AlphaBlit source");
     image.ResizeTo(5, 5, 0, target);
+    EXPECT_EQ(5u, target.GetWidth());
+    EXPECT_EQ(5u, target.GetHeight());
+    // The last of the 25 target pixels samples the last source pixel.
+    ASSERT_EQ(75u, target.GetByteSize());
+    EXPECT_EQ((Bytes{16, 17, 18}), Bytes(target.GetData() + 72, target.GetData() + 75));
+    ExpectImage(image, 3, 2, 24, before, "ResizeTo source");
     image.CropTo(1, 1, 1, 1, target);
+    ExpectImage(target, 1, 1, 24, {13, 14, 15}, "CropTo target");
+    ExpectImage(image, 3, 2, 24, before, "CropTo source");
     // A quarter turn of the 3 x 2 source swaps the sides, giving 2 x 3.
     image.Rotate90To(target);
     EXPECT_EQ(2u, target.GetWidth());
     EXPECT_EQ(3u, target.GetHeight());
+    EXPECT_EQ((Bytes{7, 8, 9, 16, 17, 18, 4, 5, 6, 13, 14, 15, 1, 2, 3, 10, 11, 12}),
+              Pixels(target)) << "Rotate90To target";
 
     EXPECT_EQ(3u, image.GetWidth());
     EXPECT_EQ(2u, image.GetHeight());
